When an event misbehaves, the event tests fail badly. A lost wake-up leaves them blocked with no message, a failed assertion between starting the waiter threads and joining them aborts the whole program, and a timeout in the destroy-after-wait test names neither the mode nor the round, frees the event while the setter may still need it, and then repeats the long wait. Please make these failures readable: report a stuck waiter before any unbounded join, check the result of the auto-reset waits, and end a mode's rounds at its first failure. The unlimited waits must stay covered.

These tests check blocking primitives, so the most likely symptom of a broken Event is a thread that never returns. Today that symptom produces no message. In the manual-reset test the three waiters call ev.Wait() without a limit, and the main thread goes straight from ev.Set() to the joins. If Set released only one waiter, the first join on a stuck thread would block forever, and EXPECT_EQ(woken, 3) would never run. A developer would see a test that hangs, with no count of how many waiters came back.

The auto-reset test has the same problem and two more. The main thread blocks in woke.Wait(), which has no limit either. That call is wrapped in ASSERT_TRUE, which returns from the test body on failure. At that point the waiters vector holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. A plain assertion failure would therefore abort the whole test program. In addition, the waiters ignore the result of ev.Wait() and increment woken regardless.

The obvious remedy is to give every wait a limit, but I don't want that for the waiters on ev. Their unlimited waits are real coverage: kInfinite is 0xFFFFFFFF, and code that mistakes it for an ordinary number of milliseconds could go wrong. I keep those calls as they are and bound only the main thread's wait for the waiters to report back. The joins still have no limit, so a truly stuck waiter can still hold up the program. By then, however, the failure is already recorded, and googletest's normal console output prints it when it happens.

For the manual-reset test this needs a count of waiters that have returned, separate from the count of waits that succeeded. The waiter that brings returned to 3 sets a second event, allReturned, and the main thread waits on that for at most 60000 ms. Suppose Set wakes one waiter out of three. The present lines hang silently in a join, while the new ones report "1 of 3 waiters returned within 60000 ms" before joining. If instead all three return but one gets false, returned is 3, the bounded wait succeeds at once, and the final check shows woken as 2 with a message that an unlimited Wait returned false.

In the auto-reset test the existing woke event already serves as the report channel, so I only bound its wait and use it a second time after the second Set. This is sound because woke is itself auto-reset: the first wait takes the first waiter's signal, and the second waiter then sets it again. The assertion becomes an EXPECT, because the rest of the body has to run in order to release and join the threads. The test still fails in that case, but it no longer takes the process down. The waiters now increment woken only when ev.Wait() returns true, which is stricter than before. If an unlimited wait wrongly returned false at once, today's count would still go up, whereas the new count would stay at 0 and the check for 1 would fail.

The destroy-after-wait test has a different weakness. When ev->Wait(60000) returns false, EXPECT_TRUE records it and the code goes on to delete ev before setter.join(). That order is the point of the test after a successful wait, but after a failed one nothing says that the setter has even started Set, so the thread may touch a freed event and bury the real failure under a crash. The failure path therefore has to join first and delete afterwards. The success path must keep deleting before it joins, or the test would lose its purpose.

The cost of carrying on matters there too. With 200 rounds and a limit of 60 seconds, an event that always times out would need 200 minutes for one mode. Breaking out of the round loop at the first failure avoids that, and the later rounds would add little. Because it is a break and not a return, any other mode still gets its turn. The message now gives the mode and the round, for example "AutoReset event, round 17", which the bare expectation doesn't provide. I record the failure before the join, so it is kept even if the setter is the thread that is stuck.

The limit of 60000 ms already appears in two of these tests, so I give it one name, kHangMs, and use it for the new bounded waits as well. The worker test keeps the same limit and only gains a sentence saying what didn't happen. The name of the mode needs a small helper, since Mode is an enum class and has no printable form of its own.

With a correct Event the extra waits end as soon as the waiters report back, so a passing run should take about as long as it does now. No existing condition is relaxed. I would check the failure paths by temporarily breaking Event locally, for instance by waking one waiter where all should wake, because a healthy implementation never reaches them.

@@ -8,6 +8,17 @@
 
 using sys::Event;
 
+namespace {
+
+// A wait that takes this long counts as a hang, even on a loaded machine.
+constexpr uint32_t kHangMs = 60000;
+
+const char* ModeName(Event::Mode mode) {
+    return mode == Event::Mode::ManualReset ? "ManualReset" : "AutoReset";
+}
+
+}  // namespace
+
 TEST(Event, ManualResetStaysSetAndReleasesEveryWaiter) {
     Event ev(Event::Mode::ManualReset);
     EXPECT_FALSE(ev.IsSet());
@@ -16,12 +27,18 @@
 
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
+    std::atomic<int> returned{0};
+    Event allReturned(Event::Mode::ManualReset);
     for (int i = 0; i < 3; ++i) waiters.emplace_back([&] {
         if (ev.Wait()) ++woken;
+        if (++returned == 3) allReturned.Set();
     });
     ev.Set();
+    // Report a stuck waiter before the joins, which have no time limit.
+    EXPECT_TRUE(allReturned.Wait(kHangMs))
+        << returned.load() << " of 3 waiters returned within " << kHangMs << " ms";
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(woken, 3) << "an unlimited Wait returned false";
     EXPECT_TRUE(ev.IsSet());
     EXPECT_TRUE(ev.Wait(0));
     EXPECT_TRUE(ev.Wait(0));
@@ -42,17 +59,22 @@
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i) waiters.emplace_back([&] {
-        ev.Wait();
-        ++woken;
+        if (ev.Wait()) ++woken;
         woke.Set();
     });
     ev.Set();
-    ASSERT_TRUE(woke.Wait());
-    EXPECT_EQ(woken, 1);
+    // Not an ASSERT: returning here would destroy joinable threads, which
+    // aborts the whole test program.
+    EXPECT_TRUE(woke.Wait(kHangMs))
+        << "no waiter returned within " << kHangMs << " ms of the first Set";
+    EXPECT_EQ(woken, 1) << "one Set must release exactly one waiter";
     EXPECT_FALSE(ev.IsSet());  // taken by the one waiter it released
     ev.Set();
+    // Report a stuck waiter before the joins, which have no time limit.
+    EXPECT_TRUE(woke.Wait(kHangMs))
+        << "no waiter returned within " << kHangMs << " ms of the second Set";
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(woken, 2) << "an unlimited Wait returned false";
 }
 
 TEST(Event, TimedWaitSeesASetFromAnotherThread) {
@@ -66,7 +88,8 @@
         done.Set();
     });
     stop = true;
-    EXPECT_TRUE(done.Wait(60000));
+    EXPECT_TRUE(done.Wait(kHangMs))
+        << "the worker's Set was not seen within " << kHangMs << " ms";
     worker.join();
     EXPECT_TRUE(done.WaitFor(std::chrono::milliseconds(0)));
 }
@@ -78,7 +101,15 @@
         for (int round = 0; round < 200; ++round) {
             auto* ev = new Event(mode);
             std::thread setter([ev] { ev->Set(); });
-            EXPECT_TRUE(ev->Wait(60000));
+            if (!ev->Wait(kHangMs)) {
+                ADD_FAILURE() << ModeName(mode) << " event, round " << round
+                              << ": Wait returned false, limit " << kHangMs << " ms";
+                // Set may still be to come, so the event must outlive the
+                // setter. More rounds would only repeat the long wait.
+                setter.join();
+                delete ev;
+                break;
+            }
             delete ev;
             setter.join();
         }
